The OpenAI client tests reach the server protocol almost entirely through whole commands, so several documented rules are not pinned. A reply with several choices, tool calls arriving interleaved, the exact size limit, two rounds calling the same tool, statuses such as 403 or 422, and the longest address and access key could all break unnoticed. An agent step that streams its text is not exercised either. Please cover these rules where they apply, without a server when none is needed. A regression should then point at the rule that broke. The client itself stays unchanged.

The opening comment describes this file as the engine commands run against an OpenAI-compatible server over loopback. That is a good way to prove that the parts work together. It is a poor way to pin a single rule, because a test only sees what the fake engine chooses to send. I want to keep those tests as they are and add narrower ones beside them.

The client's headers already declare the pieces I need. OpenAiReply reads one event value at a time, openai_messages converts the page's conversation, openai_error_message chooses the sentence for a status, and openai_chat_tools runs one agent step with an optional stream. All of them can be called from a test directly, so no production code has to change.

For the reader, the documented rule is that text comes from the first choice's delta. I feed it three events: one with only a role, one with "Ça ", and one whose first choice says "va" while a second choice says "non". The expected content is "Ça va", in two fragments. A reader that walked over every choice would give "Ça vanon", and a server that sends a single choice per event would never reveal it.

I could build those events as plain JSON values and pass them straight to read. Parsing them with parse_kept_json and openai_event_shape is better, because the shape decides which members survive parsing. If the shape lost tool_calls or usage, a hand-built value would hide the loss. The small helper that does this also expects the parse to succeed, so a mistyped event fails with its own text.

The speed test next to this uses a scenario with usage set to false. The opposite case deserves a direct check as well, namely figures that arrive in an event with an empty choices list. The reader should report null usage after a text event, then 12 prompt tokens and 8 completion tokens after the usage event, while the content stays "a" and the fragment count stays 1. I compare the two members rather than the whole usage object, because a server may add totals that the reader is free to keep.

Tool calls are assembled by index, so the telling input is an interleaved one. Call 0 starts with the arguments text {"pa, call 1 arrives complete with {}, and then call 0 continues with th":"a.txt"}. Joined by index, call 0 has {"path":"a.txt"} and call 1 keeps {}. A reader that appended to the most recent call would give call 1 the broken text {}th":"a.txt"} instead. I compare through the sorted json type, so the order of members in an entry does not matter.

The conversion of messages has a similar blind spot. The assertions for the answered calls cover answers to two different tools, which receive call_1_1 and call_1_0. They do not say what happens when read_file is called again in a later round. The new case has two rounds with the same tool name and checks that the two call ids differ and that each answer carries the id from its own round. I check this relation rather than literal ids, because what the server needs is the pairing.

The error sentences are a plain mapping from status to text, so a table fits better than one fake server per status. It covers 401 and 403, 404, 429, three statuses in the 5xx range, and 400, 409 and 422 as other refusals. Every row must also keep the server's words after the details separator, whether they come from error.message or from a raw body.

The same table can check what happens when no key was sent. For 401 and 403 the sentence must then start with the key-missing text. For the remaining statuses it must equal the sentence given with a key, because a missing key says nothing about a busy or failing server. Keeping both checks in one loop means that a new row gets both of them.

Size limits need care, because how many bytes the reader counts for a call's id or name is its own business. Instead of writing a number, I read the events once under the ordinary limit and take bytes() as the size. A second reader given exactly that size must accept everything, and a third given one byte less must refuse. This catches a comparison that is off by one without fixing the accounting, and it runs for both text and tool calls.

The streamed agent step needs a server, since its subject is the connection. With the reply "abcdef" sent two characters at a time, the callback should receive "ab", "cd" and "ef", and the returned message should still hold the whole text. A reply of 400 characters under a limit of 100 bytes should fail with the shared over-limit text. These tests use the existing fixture, so its wait for leftover threads applies to them too.

Cancelling is worth one case on this path, because the token travels inside the stream options instead of through the command table. I cancel from the fragment callback itself, which guarantees that the answer has started and needs no sleep in the test. With 400 fragments spaced by 30 ms, the reply cannot finish first. The outcome must be cancelled, and the fake engine must see its answer abandoned.

The address list accepts several good forms, but all of them are short. For example, the local address with port 8080 has 21 characters, so the present check would still pass if the limit of 255 disappeared. From each good address I now derive one padded to exactly 255 characters, which must be accepted, and one of 256, which must be refused. The same loop refuses a fragment and checks that normalising a base address twice changes nothing. Deriving these from the existing list means that a new entry is covered too.

Access keys have a documented limit of 4096 printable ASCII characters without blanks, so I check 4096 and 4097 characters, the two ends of the printable range, and a few bad characters. I leave the empty key out, because its meaning belongs to the code that stores or forgets keys. The other thing to update is the opening comment, which should say that some rules are now checked with no server in between.

@@ -1,13 +1,20 @@
 // The engine commands against an OpenAI-compatible server (the fake engine's /v1 endpoints) over loopback:
 // what goes on the wire, the reply read from split events, tool calls assembled, the key, errors, bounds and
-// cancel.
+// cancel. The reply reader, the message shapes, the sentence for each status and the limits on addresses and
+// keys are also checked on their own, with no server in between.
 #include "core/engine/openai_client.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
-
+#include <string>
+#include <vector>
+
+#include "core/common/bounded_json.h"
+#include "core/common/kept_json.h"
 #include "core/engine/engine_errors.h"
 #include "core/engine/openai_stream.h"
 #include "core/settings/engine_address.h"
@@ -38,6 +45,46 @@
     std::string text;
     for (const auto& message : messages) text += json::parse(message).get<std::string>();
     return text;
+}
+
+// A reply's text: an event without any, then two pieces, the last beside a second choice to be ignored.
+const std::vector<std::string> kTextEvents = {
+    R"({"choices":[{"index":0,"delta":{"role":"assistant"}}]})",
+    R"({"choices":[{"index":0,"delta":{"content":"Ça "}}]})",
+    R"({"choices":[{"index":0,"delta":{"content":"va"}},{"index":1,"delta":{"content":"non"}}]})",
+};
+
+// Two tool calls, the second one arriving between the two halves of the first one's arguments.
+const std::vector<std::string> kCallEvents = {
+    R"({"choices":[{"index":0,"delta":{"tool_calls":[{"index":0,"id":"call_a","type":"function",
+        "function":{"name":"read_file","arguments":"{\"pa"}}]}}]})",
+    R"({"choices":[{"index":0,"delta":{"tool_calls":[{"index":1,"id":"call_b","type":"function",
+        "function":{"name":"list_dir","arguments":"{}"}}]}}]})",
+    R"({"choices":[{"index":0,"delta":{"tool_calls":[{"index":0,
+        "function":{"arguments":"th\":\"a.txt\"}"}}]}}]})",
+};
+
+// An event reduced to what openai_event_shape() keeps, the parts OpenAiReply::read looks at.
+ordered_json kept_event(const std::string& text) {
+    const auto parsed = parse_kept_json(text, kEngineJsonLimits, openai_event_shape());
+    EXPECT_TRUE(parsed.ok()) << text;
+    return parsed.value;
+}
+
+// Reads the events in order, up to the first one refused; true when all were taken.
+bool read_all(OpenAiReply& reply, const std::vector<std::string>& events,
+              std::size_t max_bytes = kToolChatMessageMaxBytes) {
+    for (const std::string& text : events) {
+        if (!reply.read(kept_event(text), max_bytes)) return false;
+    }
+    return true;
+}
+
+// One agent step run on this thread, outside the command table, so that a test holds its stream options.
+Outcome streamed_step(const FakeEngine& engine, const ChatToolsStream& stream) {
+    const OpenAiServer server{engine.base_url() + "/v1", kKey};
+    return openai_chat_tools(server, "m", kHello, json::array(), kChatToolsTimeLimit, kChatStallLimits,
+                             stream);
 }
 
 class OpenAiClient : public ::testing::Test {
@@ -88,6 +135,16 @@
         {"type":"image_url","image_url":{"url":"data:image/jpeg;base64,/9j/4AAQ"}}])"));
 }
 
+TEST(OpenAiReplyReader, HandsOverTheTextOfTheFirstChoiceAsItComes) {
+    std::vector<std::string> fragments;
+    OpenAiReply reply([&](const std::string& fragment) { fragments.push_back(fragment); });
+    ASSERT_TRUE(read_all(reply, kTextEvents));
+    EXPECT_EQ(fragments, (std::vector<std::string>{"Ça ", "va"}));
+    EXPECT_EQ(reply.content(), "Ça va");
+    EXPECT_EQ(reply.fragments(), 2U);
+    EXPECT_TRUE(reply.tool_calls().empty());
+}
+
 TEST_F(OpenAiClient, CountsTheSpeedFromTheStreamWhenTheServerGivesNoUsage) {
     FakeEngine engine(
         json{{"completions", {{{"reply", "abcdefghij"}, {"fragment_chars", 3}, {"usage", false}}}}});
@@ -99,6 +156,21 @@
     EXPECT_EQ(figures["eval_count"], 4) << "one per fragment received";
     EXPECT_FALSE(figures.contains("prompt_eval_count"));
     EXPECT_TRUE(engine.requests()[0].authorization.empty()) << "no key, no header";
+}
+
+TEST(OpenAiReplyReader, KeepsTheUsageOfAnEventWithoutChoices) {
+    OpenAiReply reply;
+    ASSERT_TRUE(reply.read(kept_event(R"({"choices":[{"index":0,"delta":{"content":"a"}}]})"),
+                           kToolChatMessageMaxBytes));
+    EXPECT_TRUE(reply.usage().is_null()) << "no figures before the server gives them";
+    ASSERT_TRUE(reply.read(
+        kept_event(R"({"choices":[],"usage":{"prompt_tokens":12,"completion_tokens":8}})"),
+        kToolChatMessageMaxBytes));
+    ASSERT_TRUE(reply.usage().is_object());
+    EXPECT_EQ(reply.usage().at("prompt_tokens"), 12);
+    EXPECT_EQ(reply.usage().at("completion_tokens"), 8);
+    EXPECT_EQ(reply.content(), "a");
+    EXPECT_EQ(reply.fragments(), 1U);
 }
 
 // The two calls are streamed one character per fragment in 3-byte chunks, so names and argument
@@ -148,6 +220,36 @@
     EXPECT_EQ(sent[3]["tool_call_id"], "call_1_0") << "the list_dir call";
 }
 
+TEST(OpenAiReplyReader, JoinsInterleavedToolCallsByTheirIndex) {
+    OpenAiReply reply;
+    ASSERT_TRUE(read_all(reply, kCallEvents));
+    // Through sorted members: their order within a call does not matter here.
+    EXPECT_EQ(json::parse(reply.tool_calls().dump()), json::parse(R"([
+        {"id":"call_a","type":"function",
+         "function":{"name":"read_file","arguments":"{\"path\":\"a.txt\"}"}},
+        {"id":"call_b","type":"function","function":{"name":"list_dir","arguments":"{}"}}])"));
+    EXPECT_TRUE(reply.content().empty());
+}
+
+// The same tool called in two rounds: its name alone does not tell the calls apart.
+TEST(OpenAiMessages, TheAnswerOfEachRoundNamesTheCallOfThatRound) {
+    const json sent = openai_messages(json::parse(R"([
+        {"role":"user","content":"Lis"},
+        {"role":"assistant","content":"","tool_calls":[
+            {"function":{"name":"read_file","arguments":{"path":"a"}}}]},
+        {"role":"tool","content":"A","tool_name":"read_file"},
+        {"role":"assistant","content":"","tool_calls":[
+            {"function":{"name":"read_file","arguments":{"path":"b"}}}]},
+        {"role":"tool","content":"B","tool_name":"read_file"}])"));
+    ASSERT_EQ(sent.size(), 5U);
+    const json& first = sent[1]["tool_calls"][0];
+    const json& second = sent[3]["tool_calls"][0];
+    EXPECT_NE(first["id"], second["id"]);
+    EXPECT_EQ(sent[2]["tool_call_id"], first["id"]);
+    EXPECT_EQ(sent[4]["tool_call_id"], second["id"]);
+    EXPECT_EQ(second["function"]["arguments"], R"({"path":"b"})");
+}
+
 // Each case checks the French lead text, the server's own words after the details separator, and
 // that the key never appears in the message.
 TEST_F(OpenAiClient, SaysWhatWentWrongInFrenchWithTheServersWords) {
@@ -195,6 +297,41 @@
     EXPECT_EQ(test::invoke(nowhere, "chat", chat_args()).error, kOpenAiChatUnreachableText);
 }
 
+TEST(OpenAiErrorSentence, FollowsTheStatusAndKeepsTheServersWords) {
+    struct Case {
+        std::uint16_t status;
+        std::string starts_with;
+    };
+    const auto refusal = [](std::uint16_t status) {
+        return std::string(kOpenAiRefusedPrefix) + " (" + http_status_text(status) + ").";
+    };
+    const std::vector<Case> cases = {
+        {401, std::string(kOpenAiKeyRefusedText)},   {403, std::string(kOpenAiKeyRefusedText)},
+        {404, std::string(kOpenAiModelUnknownText)}, {429, std::string(kOpenAiBusyText)},
+        {500, std::string(kOpenAiServerFailedText)}, {502, std::string(kOpenAiServerFailedText)},
+        {503, std::string(kOpenAiServerFailedText)}, {400, refusal(400)},
+        {409, refusal(409)},                         {422, refusal(422)},
+    };
+    const std::string separator(kErrorDetailsSeparator);
+    const std::string body = R"({"error":{"message":"the server's words"}})";
+    for (const Case& item : cases) {
+        SCOPED_TRACE(item.status);
+        const std::string text = openai_error_message(item.status, body);
+        EXPECT_EQ(text.rfind(item.starts_with, 0), 0U) << text;
+        EXPECT_NE(text.find(separator + "the server's words"), std::string::npos) << text;
+        const std::string raw = openai_error_message(item.status, "<html>down</html>");
+        EXPECT_NE(raw.find(separator + "<html>down</html>"), std::string::npos) << raw;
+
+        // Without a key sent, only the two statuses about keys read differently.
+        const std::string keyless = openai_error_message(item.status, body, false);
+        if (item.status == 401 || item.status == 403) {
+            EXPECT_EQ(keyless.rfind(kOpenAiKeyMissingText, 0), 0U) << keyless;
+        } else {
+            EXPECT_EQ(keyless, text);
+        }
+    }
+}
+
 TEST_F(OpenAiClient, ASilentServerEndsTheReplyAtTheStallLimit) {
     // Two silences: no answer at all, and fragments 5 s apart. With limits in the tens and
     // hundreds of milliseconds, both end with the stall text.
@@ -212,6 +349,31 @@
         // instead of leaving it open.
         EXPECT_TRUE(engine.wait_for_abandoned_answers(1));
     }
+}
+
+TEST(OpenAiReplyReader, TakesAReplyOfExactlyTheLimitAndRefusesOnePastIt) {
+    for (const auto& events : {kTextEvents, kCallEvents}) {
+        SCOPED_TRACE(events.front());
+        // The reader's own count gives the limit, so the test does not fix how a call is weighed.
+        OpenAiReply whole;
+        ASSERT_TRUE(read_all(whole, events));
+        const std::size_t size = whole.bytes();
+        ASSERT_GT(size, 0U);
+        OpenAiReply at_limit;
+        EXPECT_TRUE(read_all(at_limit, events, size));
+        OpenAiReply past_limit;
+        EXPECT_FALSE(read_all(past_limit, events, size - 1));
+    }
+}
+
+TEST_F(OpenAiClient, AStreamedStepPastItsSizeLimitEndsWithTheLimitText) {
+    FakeEngine engine(json{{"completions", {{{"reply", std::string(400, 'a')}, {"fragment_chars", 1}}}}});
+    ChatToolsStream stream;
+    stream.on_fragment = [](const std::string&) {};
+    stream.max_message_bytes = 100;
+    const Outcome outcome = streamed_step(engine, stream);
+    EXPECT_FALSE(outcome.ok());
+    EXPECT_EQ(outcome.error(), kJsonOverLimitText);
 }
 
 TEST_F(OpenAiClient, StopClosesTheConnectionAtOnce) {
@@ -240,6 +402,29 @@
     EXPECT_TRUE(engine.wait_for_abandoned_answers(1, std::chrono::seconds(5)));
 }
 
+TEST_F(OpenAiClient, AStreamedStepHandsOverItsTextAndReturnsTheWholeMessage) {
+    FakeEngine engine(json{{"completions", {{{"reply", "abcdef"}, {"fragment_chars", 2}}}}});
+    std::vector<std::string> fragments;
+    ChatToolsStream stream;
+    stream.on_fragment = [&](const std::string& fragment) { fragments.push_back(fragment); };
+    const Outcome outcome = streamed_step(engine, stream);
+    ASSERT_TRUE(outcome.ok()) << outcome.error();
+    EXPECT_EQ(fragments, (std::vector<std::string>{"ab", "cd", "ef"}));
+    EXPECT_EQ(outcome.value().at("role"), "assistant");
+    EXPECT_EQ(outcome.value().at("content"), "abcdef");
+}
+
+TEST_F(OpenAiClient, AStreamedStepCancelledFromItsTextClosesTheConnection) {
+    FakeEngine engine(
+        json{{"completions",
+              {{{"reply", std::string(400, 'a')}, {"fragment_chars", 1}, {"chunk_delay_ms", 30}}}}});
+    ChatToolsStream stream;
+    // Cancelled by the first fragment, so the answer has certainly begun.
+    stream.on_fragment = [cancel = stream.cancel](const std::string&) { cancel.cancel(); };
+    EXPECT_TRUE(streamed_step(engine, stream).was_cancelled());
+    EXPECT_TRUE(engine.wait_for_abandoned_answers(1));
+}
+
 TEST_F(OpenAiClient, TestsAServerAndListsItsModels) {
     FakeEngine engine(json{{"api_key", kKey}, {"models", {"llama-3.1-70b", "qwen2.5-72b"}}});
     const std::string address = engine.base_url() + "/v1";
@@ -366,12 +551,33 @@
                      .ok);
 }
 
+TEST(OpenAiKey, TakesPrintableAsciiWithoutBlanksUpToItsLimit) {
+    const std::string longest(4096, 'k');
+    EXPECT_TRUE(openai_key_acceptable(longest));
+    EXPECT_FALSE(openai_key_acceptable(longest + 'k'));
+    // The two ends of the printable range, the blank left out.
+    EXPECT_TRUE(openai_key_acceptable("!~"));
+    for (const char* bad : {"a b", "a\tb", "a\nb", "a\x7f", "clé"}) {
+        EXPECT_FALSE(openai_key_acceptable(bad)) << bad;
+    }
+}
+
 TEST(OpenAiAddress, AcceptsServerAddressesOnly) {
     for (const char* good : {"https://gpu.example.org/v1", "http://10.0.0.5:8000/v1",
                              "https://[::1]:8443/v1/", "http://localhost:8080"}) {
         // Only http or https with a host, where the port, if given, is valid and there are no
         // credentials, query or spaces. The path may be empty.
         EXPECT_TRUE(openai_address_acceptable(good)) << good;
+        const std::string address = good;
+        EXPECT_FALSE(openai_address_acceptable(address + "#x")) << good << " with a fragment";
+        // The same address with a path that fills the 255 characters allowed, then one more.
+        std::string longest = address + "/";
+        longest.append(255 - longest.size(), 'a');
+        EXPECT_TRUE(openai_address_acceptable(longest)) << longest;
+        EXPECT_FALSE(openai_address_acceptable(longest + 'a')) << longest;
+        // A base address is already in its final form.
+        const std::string base = openai_base_url(address);
+        EXPECT_EQ(openai_base_url(base), base);
     }
     for (const char* bad : {"", "gpu.example.org/v1", "ftp://x/v1", "https://user:pw@host/v1",
                             "https://h/v1?x=1", "https://h:99999/v1", "https://h/v 1", "https:///v1"}) {
